The draw list tests check placement for arcs only. Nothing in them looks at where a sprite, a text or a line ends up, or at its size, turn or settings, so a renderer that ignored its object's transform would still pass. For masked arcs only the visible directions are compared, so a piece with the wrong centre, radii, colour or order goes unnoticed. Please cover the placement of sprites, text and lines, the look of masked arc pieces, a timer half that has turned fully out of its mask, and a closed ring under a mask.

The header comment of this test file promises checks on which items the draw list holds, in what order and with what geometry. It then says that the first tests count and sort, and that the later ones look at arcs. So the geometry promise is kept for one shape out of the four that a `DrawItem` can carry. `SpriteDraw`, `TextDraw` and `LineDraw` each have a position of their own, and that position is never compared with the object they belong to.

This matters because each renderer turns its object's transform into world units by itself. `SpriteRenderer` is documented as centred on its object, turned and scaled with it. `LineRenderer` holds points in local space, while the draw list is in world units. If one of them dropped the rotation or the scale, the item count and the order would stay the same, and the counting and sorting tests would stay green.

The masked arcs have a related gap. The header explains that their sectors are not compared directly, because `Drawn` samples directions and the visible part may be split. That freedom is right, but it leaves the other fields of each piece unread. A piece placed at the world origin, or drawn with the default radii, would cover the right directions and pass.

I keep the sampling and add a second check beside it. For every item in the list I compare the order, the centre, both radii and the colour with what the renderer was given. These values don't depend on how many pieces there are, so the test still accepts any split. Comparing a fixed list of sectors instead would pin the number of pieces, which the header deliberately leaves open.

For that check to say something, the values must differ from the defaults. An `ArcRenderer` starts with an inner radius of 0, an outer radius of 0.5 and order 0, and an object starts at the origin. I therefore move the timer to (3, -1), use radii of 0.2 and 0.4, and set order 7 and a blue colour. The half has no position of its own, so its centre is the timer's, even in the case where the parent is turned by 45 degrees.

The single-shape tests all need the same start: collect the list, require one item, and require the right kind. `ArcsFollowTheirObject` does this inline with an `ASSERT_EQ` on the size and a `std::get`. I put that into a small template, `OnlyShape`, and let the arc test use it too. Writing it out three more times would bury the numbers that each test is about.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and `EXPECT_NE` and falls back to a default shape. The arc test therefore still fails on a wrong item count, but it runs on and compares the default shape instead of stopping at once. The helper returns a copy, because the list it collects is local. `std::get_if` makes a wrong kind a readable failure instead of an exception, and it is the reason to include `<variant>` directly.

For the sprite I use position (1, 2), a turn of 30 degrees, scale (2, 3) and size (0.5, 1.5). The expected draw has its centre at (1, 2), size (1, 4.5) and rotation 30. The two scale factors differ so that swapping the axes, or using only the horizontal scale, fails. The `upright` flag is documented as drawing the picture unturned whatever the object's turn, so the same object with that flag set must give a rotation of 0.

The line test uses a quarter turn and a scale of 2, since those give whole numbers that can be checked by hand. With the object at (1, 2), the local point (1, 0) becomes (0, 2) relative to the object and lands at (1, 4). The local point (0, 1) becomes (-2, 0) and lands at (-1, 2). If the points were copied without a transform, the second one would arrive as (1, 0). Today no test would notice that, while the new comparison misses by 4 in y.

Those comparisons need a tolerance. The cosine of 90 degrees in float is a tiny non-zero number, so an x that should be exactly 1 can be off in its last digits. I use `EXPECT_NEAR` with 1e-4, which is far above that rounding and far below any real mistake. I leave the line width out under the scale, because the documentation of `LineRenderer` doesn't say whether the width follows it, and a test should not settle that by guessing.

Text raises the same question for its height and its width limit. I keep the object at unit scale there, so a height of 0.75 and a limit of 4 must arrive unchanged whichever rule applies. The anchor has to be the object's position, (-1, 3). The text, the font key and the alignment are all set away from their defaults, so a field that isn't passed on shows up.

Two states are also missing from the mask cases. The first is the end of a countdown: a right half with start 90 and sweep -180, turned by -180, covers -270 to -90, while its mask covers -90 to 90. They share only single edges, so no direction should show. At the sample 0.5, for example, the expected value is false. The samples sit on half degrees, so a zero-width sliver at an edge can't decide the result.

The second is a closed ring, which is the renderer's own default sweep. A ring that starts at 100 and runs 360 degrees ends at 460, and the mask runs from 0 to 200. The ring overlaps the mask from 100 to 200 and again from 360 to 460, and together these are the whole range from 0 to 200. It is the neighbour of `SectorMeetsTheMaskTwice`, whose sweep of 300 shows only 0 to 40 and 100 to 200. I put both new cases before that one, because the comment above the list probably still calls it the last.

What remains is to keep the prose honest. The header has to say that each kind of shape is now placed, and that masked pieces must keep their renderer's centre, radii, colour and order although their sectors are still sampled. The expected values come from the documented behaviour of the renderers and from simple arithmetic, so I expect the tests to pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, collects their draw list and checks which items it holds, in what order and
- * with what geometry. The first tests count and sort items, and the later ones look at arcs. For
- * masked arcs the sectors are not compared directly: Drawn samples directions around the circle,
- * so a visible part may be split into several items without failing the test.
+ * with what geometry. The first tests count and sort items, the next ones place one shape of each
+ * kind, and the last ones look at masked arcs. Their sectors are not compared directly: Drawn
+ * samples directions around the circle, so a visible part may be split into several items without
+ * failing the test, as long as each item keeps the centre, radii, colour and order of its renderer.
  */
 #include "engine/Cloth.h"
 #include "engine/Engine.h"
@@ -12,11 +13,26 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 std::size_t CountItems(const Engine& engine) { return CollectDrawList(engine).items.size(); }
+
+// The shape of the scene's single item, which has to be of the given kind. Any other list fails the
+// test and gives a default shape to go on with.
+template <class Shape>
+Shape OnlyShape(const Engine& engine)
+{
+    DrawList list = CollectDrawList(engine);
+    EXPECT_EQ(list.items.size(), 1u);
+    if (list.items.size() != 1)
+        return Shape{};
+    const Shape* shape = std::get_if<Shape>(&list.items[0].shape);
+    EXPECT_NE(shape, nullptr) << "the item is of another kind";
+    return shape ? *shape : Shape{};
+}
 
 } // namespace
 
@@ -63,6 +79,74 @@
     EXPECT_EQ(std::get<SpriteDraw>(list.items[3].shape).image, "image5_3");
 }
 
+// The two scale factors differ, so that mixing up the axes shows in the size.
+TEST(DrawList, SpritesFollowTheirObject)
+{
+    Engine engine;
+    GameObject* sprite = engine.CreateObject("sprite");
+    sprite->SetPosition({1, 2, 0});
+    sprite->localRotation = 30;
+    sprite->localScale = {2, 3};
+    auto* picture = sprite->AddComponent<SpriteRenderer>();
+    picture->size = {0.5f, 1.5f};
+    picture->color = Color::FromHex(0x3366CC);
+    SpriteDraw turned = OnlyShape<SpriteDraw>(engine);
+    EXPECT_FLOAT_EQ(turned.center.x, 1);
+    EXPECT_FLOAT_EQ(turned.center.y, 2);
+    EXPECT_FLOAT_EQ(turned.size.x, 1);
+    EXPECT_FLOAT_EQ(turned.size.y, 4.5f);
+    EXPECT_FLOAT_EQ(turned.rotation, 30);
+    EXPECT_EQ(turned.color, picture->color);
+
+    picture->upright = true;
+    EXPECT_FLOAT_EQ(OnlyShape<SpriteDraw>(engine).rotation, 0) << "an upright sprite ignores the turn";
+}
+
+// The object keeps its unit scale, so the height and the width limit have to arrive as they were set.
+TEST(DrawList, TextSitsOnItsObject)
+{
+    Engine engine;
+    GameObject* label = engine.CreateObject("label");
+    label->SetPosition({-1, 3, 0});
+    auto* field = label->AddComponent<TextField>();
+    field->text = "12";
+    field->font = "ar";
+    field->height = 0.75f;
+    field->align = TextAlign::Right;
+    field->maxWidth = 4;
+    TextDraw text = OnlyShape<TextDraw>(engine);
+    EXPECT_FLOAT_EQ(text.anchor.x, -1);
+    EXPECT_FLOAT_EQ(text.anchor.y, 3);
+    EXPECT_EQ(text.text, "12");
+    EXPECT_EQ(text.font, "ar");
+    EXPECT_FLOAT_EQ(text.height, 0.75f);
+    EXPECT_EQ(text.align, TextAlign::Right);
+    EXPECT_FLOAT_EQ(text.maxWidth, 4);
+}
+
+// Scaled by 2 and turned a quarter counter-clockwise, the local point (1, 0) lands 2 above the
+// object and (0, 1) lands 2 to its left.
+TEST(DrawList, LinesFollowTheirObject)
+{
+    Engine engine;
+    GameObject* guide = engine.CreateObject("guide");
+    guide->SetPosition({1, 2, 0});
+    guide->localRotation = 90;
+    guide->localScale = {2, 2};
+    auto* outline = guide->AddComponent<LineRenderer>();
+    outline->points = {{0, 0}, {1, 0}, {0, 1}};
+    outline->closed = true;
+    LineDraw line = OnlyShape<LineDraw>(engine);
+    const Vec2 expected[] = {{1, 2}, {1, 4}, {-1, 2}};
+    ASSERT_EQ(line.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The cosine of 90 degrees is not exactly 0 in float, hence the tolerance.
+        EXPECT_NEAR(line.points[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(line.points[i].y, expected[i].y, 1e-4f) << i;
+    }
+    EXPECT_TRUE(line.closed);
+}
+
 // The object's turn adds to the start angle, 90 + 30 = 120, and the scale doubles the radii. The
 // negative x scale must neither make a radius negative nor mirror the angles.
 TEST(DrawList, ArcsFollowTheirObject)
@@ -77,9 +161,7 @@
     ring->outerRadius = 0.3f;
     ring->startAngle = 90;
     ring->sweep = -120;
-    DrawList list = CollectDrawList(engine);
-    ASSERT_EQ(list.items.size(), 1u);
-    const auto& arc = std::get<ArcDraw>(list.items[0].shape);
+    ArcDraw arc = OnlyShape<ArcDraw>(engine);
     EXPECT_FLOAT_EQ(arc.center.x, 1);
     EXPECT_FLOAT_EQ(arc.center.y, 2);
     EXPECT_FLOAT_EQ(arc.innerRadius, 0.4f);
@@ -140,7 +222,22 @@
     arc->sweep = c.sweep;
     arc->maskStart = c.maskStart;
     arc->maskSweep = c.maskSweep;
+    timer->SetPosition({3, -1, 0});
+    arc->innerRadius = 0.2f;
+    arc->outerRadius = 0.4f;
+    arc->color = Color::FromHex(0x3366CC);
+    arc->sortingOrder = 7;
     DrawList list = CollectDrawList(engine);
+    // However the visible part is split, each piece has to look like a part of the same sector.
+    for (const DrawItem& item : list.items) {
+        const auto& piece = std::get<ArcDraw>(item.shape);
+        EXPECT_EQ(item.order, 7);
+        EXPECT_FLOAT_EQ(piece.center.x, 3);
+        EXPECT_FLOAT_EQ(piece.center.y, -1);
+        EXPECT_FLOAT_EQ(piece.innerRadius, 0.2f);
+        EXPECT_FLOAT_EQ(piece.outerRadius, 0.4f);
+        EXPECT_EQ(piece.color, arc->color);
+    }
     // Sampling at half degrees keeps clear of the whole-degree edges, where rounding could decide
     // the result.
     for (float angle = 0.5f; angle < 360; angle += 1) {
@@ -164,5 +261,9 @@
                     MaskCase{"LeftHalfUntouched", 0, 0, 90, 180, 90, 180, {{90, 180}}},
                     MaskCase{"NoMask", 0, -120, 90, -180, 90, 360, {{-210, 180}}},
                     MaskCase{"MaskTurnsWithTheParent", 45, -120, 90, -180, 90, -180, {{-45, 60}}},
+                    // Turned to -270 to -90, the half shares only single edges with the mask.
+                    MaskCase{"RightHalfAllGone", 0, -180, 90, -180, 90, -180, {}},
+                    // A closed ring fills the whole mask, also across its own start at 100.
+                    MaskCase{"ClosedRing", 0, 0, 100, 360, 0, 200, {{0, 200}}},
                     MaskCase{"SectorMeetsTheMaskTwice", 0, 0, 100, 300, 0, 200, {{0, 40}, {100, 100}}}),
     [](const auto& param) { return std::string(param.param.name); });
